Window titles and typed text with non-ASCII letters get garbled when the driver's ANSI code page is not UTF-8, so the window is not found or the gadget receives wrong characters. Titles and typed text should arrive exactly as the test passed them.

The driver takes the window title from argv[2] and the text for the set command from argv[4], and both go through Wide, which decodes them as CP_UTF8. But main receives narrow arguments, and the C runtime on Windows delivers those in the process's ANSI code page. Wide is therefore only right for ASCII, or when that code page happens to be UTF-8.

Take the title Café under code page 1252. The last letter arrives as the single byte 0xE9, which is not valid UTF-8 on its own, so MultiByteToWideChar with flags 0 turns it into U+FFFD. The title then differs from the real one, and a command such as ok returns 1 although the box is there. With Café as the text for set, the gadget receives Caf followed by U+FFFD and the command still returns 0, which is worse because the test carries on with wrong input. Reading the wide command line gives Café in both cases.

The smallest fix would be to decode with CP_ACP instead. That repairs Café under code page 1252, but a Cyrillic or Greek title is already lost by the time main sees argv, because that code page has no such letters. I prefer to take the argument from GetCommandLineW and split it with CommandLineToArgvW, which never passes through a narrow encoding. A wide entry point would do the same, but with some toolchains it needs an extra build option, and this file alone cannot supply that. CommandLineToArgvW lives in shell32, as SHGetFolderPathW does, so the link probably needs nothing new; I include shellapi.h explicitly for the declaration.

The command name and the numbers are plain ASCII, so they can stay on argv. The runtime and CommandLineToArgvW probably split ordinary arguments alike, but I still check the index against the wide count, so a difference yields an empty string and not a read through a null pointer. An ASCII title or text gives the same string as before. A test should set a gadget to Café and to a word outside the ANSI code page, read each back, and find a window by a non-ASCII title.

@@ -18,6 +18,7 @@
 //   window_driver hold MS                 keeps a hidden window on the desktop for MS
 // Exit status 0 on success, 1 when the window or gadget is not there, 2 for a wrong command line.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -26,12 +27,13 @@
 
 namespace {
 
-std::wstring Wide(const char* text) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-    wide.resize(wcslen(wide.c_str()));
-    return wide;
+// The argument as it was passed: main's argv is in the ANSI code page, which cannot hold every letter.
+std::wstring WideArgument(int index) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::wstring argument = arguments && index < count ? arguments[index] : L"";
+    LocalFree(arguments);
+    return argument;
 }
 
 void PrintUtf8(const std::wstring& text) {
@@ -116,7 +118,7 @@
         return 0;
     }
     if (argc < 3) return 2;
-    std::wstring title = Wide(argv[2]);
+    std::wstring title = WideArgument(2);
     if (command == "box" && argc == 4) {
         // The box exists a moment before its text is filled in.
         DWORD limit = DWORD(std::atoi(argv[3]));
@@ -156,7 +158,7 @@
         return 0;
     }
     if (command == "set" && argc == 5) {
-        std::wstring text = Wide(argv[4]);
+        std::wstring text = WideArgument(4);
         SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
         return 0;
     }
